The form tests compare a window's skin with its background picture only at hand-picked places in the main window and the message box. The popup's skin is not compared at all, so a background that is shifted, wrongly tiled or painted over between those places goes unnoticed. For every window whose definition has a background picture, the tests should check the whole area that no visible control covers, and the whole window once its controls are hidden. A skin test that stops at a failed assertion should also no longer leave its window loaded for the tests after it.

The skin tests today work from chosen coordinates. The message box test grabs the window, decodes `msgbox_background.gif` and compares three small rectangles: the one at 139,91, the one at 303,1 and the one at 10,40. Everything between those rectangles can be wrong without a failure. The main window has its own test, and no test with "Skin" in its name covers the popup.

That gap matters because no property reports how the background is actually drawn. Position, size, visibility and text can all be read through `GetProp`, but a picture that is drawn one pixel off or only once instead of tiled shows up only in the pixels. `FormDef::background` is documented as tiled from the top-left corner, and that sentence is precise enough to compute the expected pixels for any window.

So I prefer a rule to more coordinates: wherever no visible control lies, the window shows its tiled background. The fixture `LoadedForm` already takes an `ExpectedForm` as its parameter, and that row holds the window's size and the rectangle and visibility of each control. A second `TEST_P` on the same fixture therefore gets its inputs from the existing table, and a window added to that table later gets the check without a new test body.

The alternative is a third hand-written test for the popup, modelled on the message box one. It would need the popup's media name and another set of hand-measured rectangles, and it would still leave the space between them unchecked. Taking the bytes from `form.background` avoids the media name altogether. For that I split the decoding out of `Skin` into `Picture`, which takes the bytes directly, and `Skin` becomes a call to `Picture` with the named media item. It decodes the same bytes to the same `Format_RGB32` as before.

The expected image comes from `Tiled`, which fills an image of the window's size by taking each pixel from the tile at `x % tile.width()` and `y % tile.height()`. I write the loop out by hand and do not use Qt's own tiled painting, because the toolkit may well use that itself, and a test should not borrow the mechanism that it checks. The largest window in the table is 601 by 451, so a loop over its pixels is cheap enough.

The main window's size is a good example of why tiling belongs in the expectation. With a tile of 600 by 450 and a window of 601 by 451, the pixel at x = 600 must repeat the tile's column 0, and the row at y = 450 must repeat its row 0. A plain comparison with the decoded picture has no pixels there at all. With `Tiled`, the position 600,450 maps to 0,0 of the tile, so a background drawn only once fails at that edge.

The area to compare starts as a `QRegion` of the whole window, and the rectangle of each visible control is subtracted from it. Hidden controls are left in on purpose, because the window must show through where they lie. The popup's title label is an example: it is hidden, at 30,5 with a size of 215 by 18. If it were painted by mistake, no skin comparison would notice today, whereas the new test compares that rectangle with the background like the rest of the bare area.

Timers need no special case in the subtraction. Their rows carry a zero rectangle, and subtracting an empty `QRect` leaves the region as it is. The file dialog's row is marked as not visible, so it is not subtracted either, which is right for something that has no widget on the window.

The first comparison says nothing about the area under the visible controls, so the test then hides them and compares the whole window. This catches a background that is skipped beneath a control, as well as a control that still paints after `Prop::Visible` is set to false. Here I do leave out timers and file dialogs, because they have nothing to hide. Controls that are already hidden are set to false again, which should change nothing and keeps the loop simple.

`ExpectBackground` walks the rectangles of the region and compares copies of both images, and each failure message gives the position and size of the rectangle concerned. One comparison of two complete images would only say that they differ. Before the first comparison I assert that the grabbed image is at least as large as the expected window, so a failed grab stops the test with a clear reason and does not produce a mismatch for each rectangle.

A definition may also have no background picture, since `background` defaults to empty bytes. There is then no skin to compare, and the test skips with that reason. Bytes that are present but cannot be decoded are a different matter: `Tiled` returns a null image for them, and the assertion on it fails. This keeps a broken picture from passing as a missing one.

The other weakness is in how the two existing skin tests clean up. Both call `DestroyForm` and pump events in their last lines, but an `ASSERT_*` macro returns from the test body as soon as it fails. If `ASSERT_FALSE(shot.isNull())` fails in the message box test, for example, the two closing lines never run and the window is still loaded when the next test starts. With the new parameterised test the same windows are loaded more often, so one failure could more easily disturb another test.

I therefore move the bounded closing loop into `CloseForm` and add a small `ScopedForm` whose destructor calls it. In the same example, the early return now destroys the `ScopedForm`, and the window is closed before the next test begins. `LoadedForm` keeps its `TearDown`, which runs after a failed assertion anyway, and only calls the shared function. The limit of 50 pumps stays, because destruction happens when events are next dispatched and a window that never goes away must not hang the run. `DestroyForm` is safe for a form that is not loaded, so the skipped case needs no extra handling.

The checks at the chosen coordinates all stay, because they pin down something that the new test cannot: that the glyphs drawn by the picture buttons match the skin while those buttons are visible. The tests also keep their names, so any filter that selects them still works. What I still have to rely on is that the popup paints its background while it may not be shown on the screen. `QWidget::grab` renders a hidden widget too, so this should hold whatever `visibleAtLoad` says. The comment at the top of the file names only the main window's skin, so I bring it in line with what is now checked.

@@ -1,13 +1,16 @@
 // The three windows loaded by the real toolkit: places, texts, visibility,
-// stopped timers and, for the main window, the skin under its controls.
+// stopped timers and the skin around and under their controls.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/forms/form_tables.h"
@@ -32,13 +35,28 @@
   return *copies.back();
 }
 
+void CloseForm(const std::string& name) {
+  DestroyForm(name);
+  // Bounded: destruction happens when events are next dispatched.
+  for (int i = 0; i < 50 && IsFormLoaded(name); ++i) PumpEvents();
+}
+
+// A form loaded for one scope: closed at its end, also when a failed
+// assertion leaves the test early.
+class ScopedForm {
+ public:
+  explicit ScopedForm(const FormDef& form) : name_(form.name) { LoadForm(AsDefined(form)); }
+  ~ScopedForm() { CloseForm(name_); }
+  ScopedForm(const ScopedForm&) = delete;
+  ScopedForm& operator=(const ScopedForm&) = delete;
+
+ private:
+  std::string name_;
+};
+
 class LoadedForm : public ::testing::TestWithParam<ExpectedForm> {
  protected:
-  void TearDown() override {
-    DestroyForm(GetParam().name);
-    // Bounded: destruction happens when events are next dispatched.
-    for (int i = 0; i < 50 && IsFormLoaded(GetParam().name); ++i) PumpEvents();
-  }
+  void TearDown() override { CloseForm(GetParam().name); }
 };
 
 TEST_P(LoadedForm, IsCentredWithItsControlsInPlaceAndItsTimersStopped) {
@@ -82,13 +100,64 @@
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QImage Skin(const char* name) {
-  const Bytes& bytes = Media(name);
+QImage Picture(const Bytes& bytes) {
   return QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size()))).convertToFormat(QImage::Format_RGB32);
 }
 
+QImage Skin(const char* name) { return Picture(Media(name)); }
+
+// The picture repeated from the top-left corner over the whole size, as a
+// window shows its background; null when there is no picture.
+QImage Tiled(const QImage& tile, const QSize& size) {
+  if (tile.isNull()) return QImage();
+  QImage tiled(size, QImage::Format_RGB32);
+  for (int y = 0; y < tiled.height(); ++y) {
+    for (int x = 0; x < tiled.width(); ++x) tiled.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+  }
+  return tiled;
+}
+
+// Rectangle by rectangle, so that a failure names the place.
+void ExpectBackground(const QRegion& region, const QImage& shot, const QImage& background) {
+  for (const QRect& part : region) {
+    EXPECT_EQ(shot.copy(part), background.copy(part))
+        << part.left() << "," << part.top() << " " << part.width() << "x" << part.height();
+  }
+}
+
+TEST_P(LoadedForm, ShowsItsBackgroundWhereverNoVisibleControlLies) {
+  const ExpectedForm& expected = GetParam();
+  const FormDef& form = expected.definition();
+  if (form.background.empty()) GTEST_SKIP() << "no background picture";
+  const QImage background = Tiled(Picture(form.background), QSize(expected.width, expected.height));
+  ASSERT_FALSE(background.isNull());
+  LoadForm(AsDefined(form));
+  ASSERT_TRUE(IsFormLoaded(expected.name));
+  PumpEvents();
+  const QImage shot = Grab(WindowOf(expected.name));
+  ASSERT_GE(shot.width(), expected.width);
+  ASSERT_GE(shot.height(), expected.height);
+
+  // Hidden controls stay in the region: the window shows through there.
+  const QRegion whole(0, 0, expected.width, expected.height);
+  QRegion bare = whole;
+  for (const ExpectedControl& e : expected.controls) {
+    if (e.visible) bare -= QRect(e.left, e.top, e.width, e.height);
+  }
+  ExpectBackground(bare, shot, background);
+
+  // With its controls hidden, the window is nothing but background.
+  SCOPED_TRACE("controls hidden");
+  for (const ExpectedControl& e : expected.controls) {
+    if (e.kind == Kind::Timer || e.kind == Kind::FileDialog) continue;
+    SetProp(Control{expected.name, e.name}, Prop::Visible, false);
+  }
+  PumpEvents();
+  ExpectBackground(whole, Grab(WindowOf(expected.name)), background);
+}
+
 TEST(MainWindowSkin, ShowsWhiteBoxesBlueCaptionBarsAndTheGlyphsUnderItsButtons) {
-  LoadForm(AsDefined(MainWindowForm()));
+  const ScopedForm loaded(MainWindowForm());
   ASSERT_TRUE(IsFormLoaded(kMainWindow));
   PumpEvents();
   const QImage shot = Grab(WindowOf(kMainWindow));
@@ -122,13 +191,10 @@
 
   // Hidden controls leave the box beneath untouched.
   EXPECT_EQ(QColor(shot.pixel(300, 147)), QColor(Qt::white));
-
-  DestroyForm(kMainWindow);
-  for (int i = 0; i < 50 && IsFormLoaded(kMainWindow); ++i) PumpEvents();
 }
 
 TEST(MessageBoxSkin, ShowsTheGreyBodyUnderItsMessageLabel) {
-  LoadForm(AsDefined(MessageBoxForm()));
+  const ScopedForm loaded(MessageBoxForm());
   ASSERT_TRUE(IsFormLoaded(kMessageBox));
   PumpEvents();
   const QImage shot = Grab(WindowOf(kMessageBox));
@@ -137,8 +203,6 @@
   EXPECT_EQ(shot.copy(139, 91, 73, 19), skin.copy(139, 91, 73, 19));  // 确定
   EXPECT_EQ(shot.copy(303, 1, 43, 18), skin.copy(303, 1, 43, 18));    // close glyph
   EXPECT_EQ(shot.copy(10, 40, 35, 35), skin.copy(10, 40, 35, 35));    // information sign
-  DestroyForm(kMessageBox);
-  for (int i = 0; i < 50 && IsFormLoaded(kMessageBox); ++i) PumpEvents();
 }
 
 }  // namespace
